The load meter and thermometer take their top position and bar height from the run options without checking them against the window. In a low window, or with a large y or height option, the bar runs past the bottom edge. Because the fill grows from the bottom, a low reading can then be invisible. A negative y cuts off the top of the bar in the same way. We want both bars to lie between the window's top and bottom edges. Bars that already fit must keep their place and height, and the stored options must keep the values given.

LoadMeterGauge and ThermometerGauge turn the run options into an OverlayGauge. Each copies x, y and spacing unchanged and multiplies the height option by windowHeight, cut to whole pixels. The y option is a fixed number of pixels from the window's top edge, while the bar height scales with the window. Nothing compares the sum of the two with windowHeight, so the layout only works when the window happens to be tall enough.

The defaults show it. Both gauges start at y 150 with a height option of 0.5. In a window 720 pixels high the bar is 360 pixels tall and ends at 510, which is fine. In a window 200 pixels high the bar is 100 pixels tall and ends at 250, so its lower 50 pixels are outside the window. The fill grows from the bottom, so a load of 40 percent fills only 40 pixels, all of them hidden, and the meter looks empty. The program accepts window sizes from 1 pixel up, so such a window is a legitimate setting.

I have two ways to make the bar fit: shorten it or move it up. Shortening alone would keep the top where the user put it, but a gauge at y 150 in a window 160 pixels high would be left with 10 pixels, which nobody can read. It would also give the two gauges different scales when only their y options differ. Moving the bar up keeps the height the user asked for, so I move first and shorten only when the bar is taller than the whole window.

With that rule the 200 pixel window gives a bar of 100 pixels whose top is at 100 instead of 150, ending exactly at the bottom edge. A height option of 1.5 in a 720 pixel window gives 1080 pixels today; it becomes 720, and the top goes to 0 because no other position leaves room. A y of -30 becomes 0, so the top of the bar comes back into view and its height stays as computed.

Gauges that already fit must not shift by even a pixel, so the comparison has to be strict. With the default options the boundary lies near a window height of 299: 299 times 0.5 is cut to 149, and 150 plus 149 is exactly 299, so y stays 150. At 298 the bar is again 149 pixels but would end at 299, so the top moves to 149. I compare y with the lowest top that leaves room, windowHeight minus barHeight, and replace y only when it is greater.

A negative height option gives a negative barHeight today. There is nothing sensible to draw for it, so I raise it to 0 before computing the lowest top; otherwise the subtraction would yield a limit below the window. A window height of 0 then yields y 0 and a bar of 0, without a division or any special case. For window heights from 0 up, the lowest top is never negative, so the final check of y against 0 cannot push the bar back over the bottom edge.

Both functions need the same arithmetic, so it belongs in one static helper, GaugeInWindow, which receives the options of one gauge together with windowHeight and the fill colour. Each public function keeps its signature and its own static fill array, so the pointer stored in the gauge remains valid after the return. The pixel calculation moves into the helper with its comment. I use plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names. The horizontal position passes through unchanged, since these functions know neither the window's width nor the number of GPUs.

I also considered correcting the values in StoreGaugeLayout, since the help text moves the gauges through it. That would overwrite what was asked for with what happened to fit one window, and it would miss options that come from the settings file or the command line. Adjusting on each read covers those sources, and a taller window later gets the requested position back. The storing function therefore keeps its behaviour, and only its comment needs to say that the values are stored as given.

One consequence remains to be checked on screen. A moved gauge takes its labels along only if they are placed from the same OverlayGauge, which is probably the case because the label function receives the gauge. In a very low window a moved bar may also overlap the help text, where it used to disappear below the edge. I accept the overlap, because a visible reading is more useful than a hidden one.

A test should set the run options and check y and barHeight for both functions. Useful cases are the defaults at window heights 720, 299, 298 and 200, a height option of 1.5 and a negative y. It should also check that x, spacing and the fill pointer's four values come through unchanged, and that the run options hold the same values after the calls as before.

@@ -2,7 +2,9 @@
  * Draws the overlay of a running 3D test with OpenGL: flat or textured quads, text and the layout
  * of two gauges. The painter borrows shaders, meshes, matrix and font from the test it refers to,
  * so that test must outlive it. Quads are placed through the viewport, which stays changed until
- * another call such as fullViewport sets it again.
+ * another call such as fullViewport sets it again. The gauges take their place and height from the
+ * run's options, adjusted where needed so that the bars do not cross the window's top or bottom
+ * edge.
  */
 #include "test_overlay_painter.h"
 
@@ -12,6 +14,26 @@
 #include "run_options.h"
 #include "test_app.h"
 #include "texture.h"
+
+// Makes a gauge from its options so that the bar lies between the window's top and bottom edges. y
+// is the distance of the bar's top from the window's top edge. A bar that would cross the bottom
+// edge moves up and keeps its height: y 150 with a bar of 100 becomes y 100 in a window 200 high.
+// The bar is shortened only when it is taller than the whole window. x and spacing are passed on
+// as they are, since the window's width is not known here.
+static OverlayGauge GaugeInWindow(int x, int y, int spacing, float heightFraction,
+                                  int windowHeight, const float *fill) {
+  // The height option is a fraction of the window height, cut to whole pixels: 0.25 of 1080 gives
+  // 270.
+  int barHeight = static_cast<int>(windowHeight * heightFraction);
+  if (barHeight > windowHeight) barHeight = windowHeight;
+  if (barHeight < 0) barHeight = 0;
+  // The largest y that still leaves room for the bar; a bar that ends exactly at the bottom edge
+  // stays where it is.
+  const int lowestTop = windowHeight - barHeight;
+  if (y > lowestTop) y = lowestTop;
+  if (y < 0) y = 0;
+  return OverlayGauge{x, y, spacing, barHeight, fill};
+}
 
 TestOverlayPainter::TestOverlayPainter(cVexa_3DTestApp &t) : test(t) {
   NYX5_InitMeshDrawSettings(&settings);
@@ -99,21 +121,21 @@
 
 OverlayGauge LoadMeterGauge(int windowHeight) {
   static const float fill[4] = {0.0f, 0.9f, 0.0f, 0.5f};
-  // The height option is a fraction of the window height, cut to whole pixels: 0.25 of 1080 gives
-  // 270.
-  return OverlayGauge{g_runOptions.gpu_load_meter_x, g_runOptions.gpu_load_meter_y,
-                      g_runOptions.gpu_load_meter_spacing,
-                      static_cast<int>(windowHeight * g_runOptions.gpu_load_meter_height), fill};
+  return GaugeInWindow(g_runOptions.gpu_load_meter_x, g_runOptions.gpu_load_meter_y,
+                       g_runOptions.gpu_load_meter_spacing, g_runOptions.gpu_load_meter_height,
+                       windowHeight, fill);
 }
 
 OverlayGauge ThermometerGauge(int windowHeight) {
   static const float fill[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-  return OverlayGauge{g_runOptions.gpu_thermometer_x, g_runOptions.gpu_thermometer_y,
-                      g_runOptions.gpu_thermometer_spacing,
-                      static_cast<int>(windowHeight * g_runOptions.gpu_thermometer_height), fill};
+  return GaugeInWindow(g_runOptions.gpu_thermometer_x, g_runOptions.gpu_thermometer_y,
+                       g_runOptions.gpu_thermometer_spacing, g_runOptions.gpu_thermometer_height,
+                       windowHeight, fill);
 }
 
-// Heights are stored as fractions, not pixels; x and spacing stay untouched.
+// Heights are stored as fractions, not pixels; x and spacing stay untouched. The values are stored
+// as given, even when the bars would not fit the window: GaugeInWindow adjusts them each time a
+// gauge is made, so a taller window gets the requested place and height back.
 void StoreGaugeLayout(StartupOptions &options, int loadMeterY, float loadMeterHeight,
                       int thermometerY, float thermometerHeight) {
   options.gpu_load_meter_y = loadMeterY;
